Listing the frames on disk finds nothing when a digit directly follows the frame number in the pattern. With "out/shot_####2x.png" and a file "out/shot_00122x.png", frame 12 is skipped, although the pattern gives exactly that name for it. Such files should be found, because they otherwise look missing. Names the pattern does not give must still be skipped.

For each file in the folder, the loop removes the prefix `head` from `name` and lets `TakeInteger` read a number from what remains. `TakeInteger` is greedy: it consumes every digit it meets. The name is then kept only if `ForFrame(frame)` equals it. That works when the text after the field starts with something other than a digit, but if a digit follows, it is read as part of the frame number. The comparison then fails and the file is silently dropped.

Take "out/shot_####2x.png" and the file "out/shot_00122x.png". Today `TakeInteger` reads "00122" as 122, `ForFrame(122)` gives "out/shot_01222x.png", and the file is skipped. If the shorter text "0012" is tried as well, it reads as 12, and `ForFrame(12)` gives the name itself. A second way to fail is overflow: for "f_%d20240131.png" and "f_9920240131.png", the whole run 9920240131 does not fit `int32_t`, so no number is read at all. Trying shorter texts reaches "99", which matches.

I want a small helper that tries each possible length of the field's text, longest first, and accepts a length only when that text is entirely a number and `ForFrame` gives back the whole name. Reading exactly the field's padded width would be simpler, but it is wrong because the width is only a minimum: frame 12345 under "####" takes five characters. Working out the length from the literals would also need care when two fields have different widths. `ForFrame` is already the authority on which names belong to the pattern, so I keep it as the final test and change only which numbers are offered to it. The helper needs only the public `ForFrame`, so it can be a local function and the class stays as it is.

The search can stop at `kMaxFieldWidth`, which is 12. Padding never goes beyond that, and the longest `int32_t` text, "-2147483648", has 11 characters. At most one frame can match a name: a longer field makes the whole name longer, and two different field texts of the same length give different names. Trying several lengths therefore cannot make a match ambiguous. Names that match today still match, since the length of their own field text is among those tried. A file "f_12.png" under "f_####.png" is still skipped, because neither 12 nor 1 gives that name. The extra work is at most a dozen short attempts per file, and texts that are not wholly numeric are rejected before `ForFrame` is called.

The preview session and the renderer both take frames from `FramesOnDisk`, so both gain the missing files. A test should cover a digit after a padded field, a digit after an unpadded "%d", two adjacent fields such as "##%02d", and the overflow example. It should also place a wrongly padded name beside a valid one and expect only the valid frame.

@@ -29,6 +29,27 @@
 // Widths beyond this are surely typing errors, and keep every frame's text
 // short.
 constexpr int kMaxFieldWidth = 12;
+
+// Finds the frame for which pattern gives name, where the first field starts at
+// field_start; false when there is none.
+bool FrameOfName(const PathPattern& pattern, const std::string& name,
+                 size_t field_start, int32_t& frame) {
+    const std::string_view rest = std::string_view(name).substr(field_start);
+    // A digit may follow the field, as in "f_####2x.png", so where the digits
+    // end does not tell where the number ends. Each length is tried instead,
+    // and ForFrame says whether the whole name, padding included, is the
+    // pattern's. At most one frame can pass. No field is longer than
+    // kMaxFieldWidth: an int32_t takes at most 11 characters.
+    for (size_t length = std::min(rest.size(), size_t{kMaxFieldWidth});
+         length > 0; --length) {
+        std::string_view field = rest.substr(0, length);
+        if (TakeInteger(field, frame) && field.empty() &&
+            pattern.ForFrame(frame) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -238,12 +259,8 @@
         if (name.compare(0, head.size(), head) != 0 || it->is_directory(kind)) {
             continue;
         }
-        std::string_view digits(name);
-        digits.remove_prefix(head.size());
         int32_t frame = 0;
-        // The number's own text decides; ForFrame then says whether the
-        // whole name, padding included, is this pattern's.
-        if (!TakeInteger(digits, frame) || ForFrame(frame) != name) continue;
+        if (!FrameOfName(*this, name, head.size(), frame)) continue;
         frames.push_back(frame);
         if (static_cast<int64_t>(frames.size()) > kMaxFramesPerRun) {
             throw UsageError("More than " + std::to_string(kMaxFramesPerRun) +
